The Art-Net output tests should check more at the receiving end. While adapter and destination change under a sending thread, the rebinding test looks at none of the datagrams, so a packet with the wrong header or slots would pass unnoticed. I want what is received during and after that overlap compared byte for byte. I also want receiver-side tests for three more situations: all sixteen universes sent in turn, a changed destination taking the stream away from the old one, and refused sends delivering nothing. Nodes act on datagrams, not on return values. The output itself must not change.

The rebinding test is where the gap is plainest. Its own comment says that during the overlap nothing is checked, and that the test passes if both threads finish and the interface can still send. The final check is only that sendDMXData returns true. The fixture already owns a receiver bound to the destination address, so the datagrams do arrive there, but this test never reads one.

That matters because the lock it exercises protects more than the socket. CArtNetInterface keeps one packet buffer, one destination and one table of sequence numbers, and every reconfiguration is meant to hold the same lock as a send. If that discipline slipped, the likely symptom would be a wrong datagram rather than a crash or a hang. The present test would stay green through it.

Even if the test did read datagrams, its data would hide one kind of error. The sending thread uses universeOf(512) for every universe index, so slot 0 is 0 and slot 511 is 255 whichever universe is sent. A packet labelled universe 6 with the slots meant for universe 5 would look perfect. I therefore seed the data with the universe index. For universe 5, slot 0 becomes 5 and slot 511 becomes 516 modulo 256, which is 4, while universe 6 starts with 6. The header and the slots can then be held against each other.

The check during the overlap cannot predict which universe comes next, because the receiver may drop datagrams when its buffer fills and sends fail while the destination is empty. So it reads the universe from SubUni, requires it to be below 16, and rebuilds the expected packet for that index and seed. It also takes the sequence number from the datagram, since I do not know from the interface's declaration whether a failed send uses one up. Every other byte is still compared, including the fixed header and the length.

Reading datagrams on the reconfiguring thread needs a bound. The other thread sends as fast as it can, so a loop that reads until the socket is empty might never end. I take eight datagrams per round, and only in rounds that have a destination. In round 3, n % 3 is 0, the address is empty and the test moves straight on. In round 4 the adapter is empty, the destination is the receiver, and eight datagrams are read and checked. Because receive() waits up to two seconds, the first of these reads also makes the loop wait until the sending thread has really started, which today is not guaranteed at all.

I use only non-returning checks in the body of that test while the thread runs. A fatal assertion there would leave the function with a joinable std::thread, and its destructor would terminate the whole test program. The fatal size check therefore sits inside a helper function, where it ends only the helper. It has to be fatal there, because an empty vector has no SubUni or sequence byte to read.

After the join, datagrams from the sending thread can still be queued at the receiver. They deserve the same check, and they must be gone before the last send, or the last receive() would return an old one. With the sender stopped, the loop over the remaining datagrams is finite. The last send then gets a full comparison with universeOf(512, 1) on universe 0, whose slot 0 is 1, whereas the sending thread's universe 0 starts with 0. The two cannot be confused.

To tell whether anything more arrives, I wait 50 ms instead of polling with no timeout. Loopback delivery is normally complete when the send returns, but under load the kernel may finish it slightly later. A short wait makes both the emptying loop and the checks for silence more trustworthy, and it costs 50 ms per use at most when nothing is there.

The remaining cases go beside the existing receiver tests. The first sends all sixteen universes in two rounds and compares each datagram with its exact sequence number, 0 in the first round and 1 in the second. It also checks that each send records the manual clock's current time for its universe. The clock moves on by 1 ms before each send, so a stale time would show. Universe 15 in the second round has seed 31, so no two packets of this test carry the same slots.

The second case changes the destination in the middle of a stream. It needs a second receiver on port 6454, and so a second address that belongs to this process alone. The present helper always returns an address in 127.77; for process id 4660 that is 127.77.18.53. I let it take the second octet, with 77 as the default, so the fixture keeps its address and the new test gets 127.78.18.53. Writing a second helper would copy the process id arithmetic for no gain.

In that case I check that the new receiver gets the universe and the old one gets nothing further. Then I rebind to all local addresses and send again, because the adapter and the destination are separate settings and a rebind must not lose the destination. I leave the sequence number open here, since nothing I know of promises what a changed destination does to it.

The third case concerns refused sends. A false return value says what the caller learns, but it does not prove that the network stayed quiet. The likely mistake is that an empty or malformed address leaves the previous destination in force, so the test first sends successfully to the receiver. It then tries universe indices -1 and 16, an empty address, the receiver's address with a port appended and the same address cut to three octets. Finally it restores the address and sends different data. The next datagram to arrive must be that last one, and no other may follow.

For the fixture, receive() needs to read from either socket, so I give it an overload with the socket as parameter and keep the form without arguments for the receiver. Existing callers go on as before, with the same 2048-byte buffer, two-second wait and handling of a negative count.

I considered checking status texts during the overlap as well, but which text is current depends on the scheduling of the two threads, so it would say little. The datagrams are the better evidence. What remains is to bring the comments into line: the introduction should mention the receiver checks, and the sentence saying that nothing is checked during the overlap is no longer true.

@@ -2,6 +2,7 @@
  * Tests the Art-Net output from packet layout to socket lifetime. Packet tests call
  * preparePacket() and inspect the buffer without a socket; sending tests bind the interface, set a
  * destination and compare the datagram a local receiver gets with one built independently here.
+ * Refused sends, a changed destination and rebinding under load are checked at the receiver too.
  * The rest covers refused sends and binds, keep-alive timing, loading and saving of settings, and
  * rebinding while another thread sends. Two states recur: enabled is what the project asks for,
  * ready is whether a usable socket is bound.
@@ -53,13 +54,14 @@
 }
 
 /** A loopback address of this test process's own, so parallel test processes never share a
-    receiver on port 6454. */
-juce::String privateLoopbackAddress()
+    receiver on port 6454. The second octet keeps several receivers of one test apart. */
+juce::String privateLoopbackAddress(int secondOctet = 77)
 {
     // The low two bytes of the process id become the last two octets. For pid 4660 (0x1234) these
     // are 18 and 53. The modulo keeps the last octet between 1 and 254, away from 0 and 255.
     const auto pid = static_cast<unsigned>(::getpid());
-    return "127.77." + juce::String((pid >> 8) & 0xff) + "." + juce::String(1 + (pid & 0xff) % 254);
+    return "127." + juce::String(secondOctet) + "." + juce::String((pid >> 8) & 0xff) + "."
+           + juce::String(1 + (pid & 0xff) % 254);
 }
 
 
@@ -71,15 +73,41 @@
         ASSERT_TRUE(receiver.bindToPort(CArtNetInterface::kPort, receiverAddress));
     }
 
+    /** Checks that a datagram is the ArtDmx packet for the universe and data, whatever sequence
+        number it carries. */
+    static void expectUniverse(const std::vector<uint8_t>& packet, int universe, const juce::MemoryBlock& data)
+    {
+        // Fatal, because an empty or short datagram has no sequence number to read.
+        ASSERT_EQ(packet.size(), static_cast<size_t>(CArtNetInterface::kPacketSize));
+        const auto expected = expectedArtDmx(universe, packet[CArtNetInterface::kOffsetSequence], data);
+        EXPECT_TRUE(sameBytes(packet.data(), packet.size(), expected.data(), expected.size()));
+    }
+
+    /** The same for a sender that seeds each universe with its own index: the slots must belong to
+        the universe that the header names. */
+    static void expectUniverseSeededByIndex(const std::vector<uint8_t>& packet)
+    {
+        ASSERT_EQ(packet.size(), static_cast<size_t>(CArtNetInterface::kPacketSize));
+        const int universe = packet[CArtNetInterface::kOffsetSubUni];
+        ASSERT_LT(universe, 16);
+        expectUniverse(packet, universe, universeOf(512, static_cast<uint8_t>(universe)));
+    }
+
+    /** True when another datagram waits at the receiver or comes within 50 ms. */
+    bool moreArrives() { return receiver.waitUntilReady(true, 50) == 1; }
+
     /** The next datagram that reached the receiver, empty when none came. */
-    std::vector<uint8_t> receive()
+    std::vector<uint8_t> receive() { return receive(receiver); }
+
+    /** The same for any bound socket. */
+    std::vector<uint8_t> receive(juce::DatagramSocket& socket)
     {
         // Larger than an ArtDmx packet, so a datagram with extra bytes is seen at its true length
         // and fails the comparison.
         std::vector<uint8_t> buffer(2048);
-        if (receiver.waitUntilReady(true, 2000) != 1)
+        if (socket.waitUntilReady(true, 2000) != 1)
             return {};
-        const int n = receiver.read(buffer.data(), static_cast<int>(buffer.size()), false);
+        const int n = socket.read(buffer.data(), static_cast<int>(buffer.size()), false);
         // A read error gives a negative count, which must not reach resize() as a huge unsigned
         // size.
         buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
@@ -146,6 +174,87 @@
     const auto packet = receive();
     const auto expected = expectedArtDmx(0, 0, data);
     EXPECT_TRUE(sameBytes(packet.data(), packet.size(), expected.data(), expected.size()));
+}
+
+TEST_F(CArtNetInterfaceTest, EachUniverseArrivesUnderItsOwnIndexAndSequence)
+{
+    CArtNetInterface artnet;
+    artnet.setAddress(receiverAddress);
+    artnet.bind("127.0.0.1");
+    ASSERT_TRUE(artnet.ready);
+
+    // Two rounds over all universes, each send with a seed and a time of its own.
+    for (int sequence = 0; sequence < 2; ++sequence)
+        for (int universe = 0; universe < 16; ++universe)
+        {
+            SCOPED_TRACE(universe);
+            clock.advance(1);
+            auto data = universeOf(512, static_cast<uint8_t>(16 * sequence + universe));
+            ASSERT_TRUE(artnet.sendDMXData(data, universe));
+            const auto packet = receive();
+            const auto expected = expectedArtDmx(universe, static_cast<uint8_t>(sequence), data);
+            EXPECT_TRUE(sameBytes(packet.data(), packet.size(), expected.data(), expected.size()));
+            EXPECT_EQ(artnet.getLastSentTime(universe), clock.nowMs());
+        }
+}
+
+TEST_F(CArtNetInterfaceTest, AChangedDestinationTakesTheStreamAlong)
+{
+    const auto secondAddress = privateLoopbackAddress(78);
+    juce::DatagramSocket second;
+    ASSERT_TRUE(second.bindToPort(CArtNetInterface::kPort, secondAddress));
+
+    CArtNetInterface artnet;
+    artnet.setAddress(receiverAddress);
+    artnet.bind("127.0.0.1");
+    ASSERT_TRUE(artnet.ready);
+    auto data = universeOf(512, 1);
+    ASSERT_TRUE(artnet.sendDMXData(data, 2));
+    expectUniverse(receive(), 2, data);
+
+    artnet.setAddress(secondAddress);
+    data = universeOf(512, 2);
+    ASSERT_TRUE(artnet.sendDMXData(data, 2));
+    expectUniverse(receive(second), 2, data);
+
+    // Another adapter leaves the destination as it is.
+    artnet.bind("");
+    ASSERT_TRUE(artnet.ready);
+    data = universeOf(512, 3);
+    ASSERT_TRUE(artnet.sendDMXData(data, 2));
+    expectUniverse(receive(second), 2, data);
+    EXPECT_FALSE(moreArrives());  // the old destination gets nothing further
+}
+
+TEST_F(CArtNetInterfaceTest, RefusedSendsDeliverNothing)
+{
+    CArtNetInterface artnet;
+    artnet.setAddress(receiverAddress);
+    artnet.bind("127.0.0.1");
+    ASSERT_TRUE(artnet.ready);
+    // A send that works comes first, so that a refused destination has a valid one to fall back on
+    // by mistake.
+    auto data = universeOf(512, 1);
+    ASSERT_TRUE(artnet.sendDMXData(data, 0));
+    expectUniverse(receive(), 0, data);
+
+    auto refused = universeOf(512, 100);
+    EXPECT_FALSE(artnet.sendDMXData(refused, -1));
+    EXPECT_FALSE(artnet.sendDMXData(refused, 16));
+    for (const auto& destination : { juce::String(), receiverAddress + ":6454",
+                                     receiverAddress.upToLastOccurrenceOf(".", false, false) })
+    {
+        SCOPED_TRACE(destination.toStdString());
+        artnet.setAddress(destination);
+        EXPECT_FALSE(artnet.sendDMXData(refused, 0));
+    }
+
+    // The next datagram to arrive is the next accepted one, and it is the last.
+    artnet.setAddress(receiverAddress);
+    data = universeOf(512, 2);
+    ASSERT_TRUE(artnet.sendDMXData(data, 0));
+    expectUniverse(receive(), 0, data);
+    EXPECT_FALSE(moreArrives());
 }
 
 // Numbers 0 to 254 cover the first 255 packets, then counting resumes at 1. So 0 appears only on a
@@ -402,9 +511,9 @@
     EXPECT_EQ(artnet.getAddress(), "");
 }
 
-// Exercises the lock between the sending thread and the thread that changes the settings. During
-// the overlap nothing is checked; the test passes if both threads finish and the interface can
-// still send.
+// Exercises the lock between the sending thread and the thread that changes the settings. The slot
+// values depend on the universe, so a datagram whose header and slots do not belong together fails
+// the comparison, during the overlap as well as after it.
 TEST_F(CArtNetInterfaceTest, RebindingWhileTheTickSendsIsSerialised)
 {
     CArtNetInterface artnet;
@@ -413,10 +522,10 @@
 
     std::atomic<bool> stop { false };
     std::thread tick([&] {
-        auto data = universeOf(512);
         int universe = 0;
         while (!stop)
         {
+            auto data = universeOf(512, static_cast<uint8_t>(universe));
             // The result is ignored on purpose, since a send may rightly fail while the
             // destination is empty.
             artnet.sendDMXData(data, universe);
@@ -430,16 +539,28 @@
         artnet.bind(n % 2 == 0 ? "" : "127.0.0.1");
         artnet.setAddress(n % 3 == 0 ? "" : receiverAddress);
         artnet.getStatusText();
+        if (n % 3 == 0)
+            continue;  // no destination, so nothing new to wait for
+        // A fixed number, since the other thread may send faster than this one reads. Only
+        // non-fatal checks here: leaving the test now would destroy a running thread.
+        SCOPED_TRACE(n);
+        for (int i = 0; i < 8; ++i)
+            expectUniverseSeededByIndex(receive());
     }
     // The thread uses artnet and stop by reference, so it must be joined before they go out of
     // scope.
     stop = true;
     tick.join();
 
+    // What is still queued must be sound too, and must be out of the way of the final send.
+    while (moreArrives())
+        expectUniverseSeededByIndex(receive());
+
     // Sets a known adapter and destination again, so the final send does not depend on where the
     // loop stopped.
     artnet.setAddress(receiverAddress);
     artnet.bind("127.0.0.1");
     auto data = universeOf(512, 1);
     EXPECT_TRUE(artnet.sendDMXData(data, 0));
-}
+    expectUniverse(receive(), 0, data);
+}
